When the column widths kept in the settings are damaged or incomplete, the folder list silently shows default widths for the affected columns. Nobody can tell why a chosen width is lost. Please have the program log a warning for each column whose stored width cannot be used, with enough detail to see why. A start with no widths stored should stay quiet, and the resulting widths should not change.

RestoreColumnWidths reads one comma-separated string, splits it and checks one field per column. A field counts as usable if it parses as a number and lies between the header's minimumSectionSize and kWidestColumn. Otherwise the column gets its value from DefaultColumnWidths. That fallback is right, but it leaves no trace: a field that is not a number, a number out of range and a missing field all look the same on screen, and so does a first start with no setting at all.

I keep the usable test as it stands and log a warning where it fails, through a logging category so that the messages can be filtered. A single summary such as "widths damaged" would be shorter, but it would not say which column is affected or what was stored there. One message per column costs little, because the loop covers at most the five columns of kColumnSamples. For a field that exists, the message gives its text together with both limits, so the reader can tell a non-number from a value out of range without a separate message for each. The lower limit belongs in the message because it comes from the header at run time. It probably varies with style and font, so a width that was fine earlier can fall below it later.

The case that needs care is the missing setting. Read gets QString() as its default value, and splitting an empty string on a comma gives a list with one empty field, not an empty list. If I warned on every unusable column, a first start would report an empty width for column 0 and missing widths for the rest. I therefore keep the string that was read and warn only if it is not empty. An entry stored as an empty string is treated the same way, which is acceptable because it holds no widths to lose.

Take "150,abc,170,180,190" with five columns, and assume that the numbers are within the limits. Today column 1 silently gets its default and the other four columns get their stored widths. With the change the widths are the same, and one warning names column 1, the text "abc", both limits and the default that is used. For "150,160,170", columns 3 and 4 get their defaults today without a word. With the change, each of them gets a warning that there is no width for it among the 3 stored. Column numbers in the messages count from 0, as the loop does.

A test can install a message handler and pin down three things: one warning for a single bad field, one warning per missing field in a short list, and none for an empty store or a fully valid one. It should also compare ColumnWidths in the damaged cases, since the fallback must stay as it is. Form1 calls RestoreColumnWidths with just the settings, and that signature does not change.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QStackedLayout>
 #include <QTreeView>
 
@@ -32,6 +33,20 @@
     QStringLiteral("Fotografie z dovolené 2026.jpg"), QStringLiteral("9999 Mb 1023 Kb"),
     QStringLiteral("13.12.2026 02:04:05"), QStringLiteral("13.12.2026 02:04:05"),
     QStringLiteral("13.12.2026 02:04:05")};
+
+Q_LOGGING_CATEGORY(lcFolderList, "browse.folderlist")
+
+// Says in the log why a column does not get its stored width; columns count from 0.
+void WarnUnusableWidth(const QStringList& stored, int column, int narrowest, int defaultWidth) {
+    if (column >= stored.size()) {
+        qCWarning(lcFolderList, "Column %d: no width among the %d stored, using the default %d",
+                  column, static_cast<int>(stored.size()), defaultWidth);
+        return;
+    }
+    qCWarning(lcFolderList,
+              "Column %d: stored width \"%s\" is not a number from %d to %d, using the default %d",
+              column, qUtf8Printable(stored[column]), narrowest, kWidestColumn, defaultWidth);
+}
 
 } // namespace
 
@@ -120,15 +135,19 @@
 }
 
 void FolderListView::RestoreColumnWidths(const SettingsStore& settings) {
-    const QStringList stored =
-        settings.Read(kSettingsApplication, kPreferenceSection, kColumnWidthsKey, QString())
-            .split(QLatin1Char(','));
+    const QString setting =
+        settings.Read(kSettingsApplication, kPreferenceSection, kColumnWidthsKey, QString());
+    const QStringList stored = setting.split(QLatin1Char(','));
     const QList<int> defaults = DefaultColumnWidths();
     const int narrowest = detailsView_->header()->minimumSectionSize();
     for (int column = 0; column < defaults.size(); ++column) {
         bool isNumber = false;
         const int width = column < stored.size() ? stored[column].trimmed().toInt(&isNumber) : 0;
         const bool usable = isNumber && width >= narrowest && width <= kWidestColumn;
+        // No setting at all is a first start, not damage.
+        if (!usable && !setting.isEmpty()) {
+            WarnUnusableWidth(stored, column, narrowest, defaults[column]);
+        }
         detailsView_->setColumnWidth(column, usable ? width : defaults[column]);
     }
 }
